The tests for the lyric pair say little about the translation file. They do not check a damaged or overlong translation, one longer than the lyric, or one that stands without any lyric. They also do not check a translation beside a song whose name is not UTF-8, or one that appears after the lyric was loaded alone. A regression in any of these would show the user wrong or missing translated lines without failing a test. Please cover these cases, including what the reused table holds afterwards, and keep every existing check.

The lyric pair is two files, but the checks I am looking at lean heavily towards one of them. The opening comment lists the 1200-line cap, a bad record, reuse of one table and unreadable files. It does not say which of the two files each of those cases concerns. I want the translation to have its own checks for these rules, because a fault there need not disturb the lyric at all.

The clearest sign of the gap is in `UnreadableFileIsReported`. It loads `media` while a folder sits at the lyric's name and expects `NoLyricFile`. Only after that does it call `writeTranslation` with the record `0,"t"`. The rest of the test works on `other`, so nothing reads that translation. The fixture data suggests that someone meant to check a translation without a lyric, but no assertion does so.

The rules I can rely on are the ones that `LyricPairReader.h` states. Without a lyric file, the table is untouched. A record that cannot be read ends the load of the file that holds it, keeps what came before, and still counts as a success with `cutShort` set. The translation fills its slots by position, and nothing compares the two line counts. I take each expectation from those statements and not from a guess about how the loader is built.

In the unreadable case I therefore load `media` a second time, once the translation exists. Under the present lines the record `0,"t"` has no effect on the result of the test. Under the new lines the second load must again give `NoLyricFile`, with `lineCount` at 0 and `translatedLines[1]` empty. I also expect `hasLyric(media)` to be false and `hasTranslation(media)` to be true, so the test proves that the translation really is there and is being passed over.

The second half of that test puts a folder at the translation's name for `other`. Today it checks only the outcome `LyricOnly`. I add that `hasTranslation(other)` is false, that `noTranslation` is set and that slot 1 holds `x`. The outcome alone would not notice a loader that returns the right enum value but leaves the table's mark wrong, and the table is what the player and the floating window work from.

For a damaged translation, I take a lyric of three good records and a translation with the records `0,"t1"`, `soon,"t2"` and `20,"t3"`. The time `soon` is not a number, so the translated load ends there. The outcome should be `WithTranslation` with `cutShort` true, and `lineCount` should be 4 because the whole lyric loaded. Slot 1 holds `t1`, while translated slots 2 and 3 stay empty in the fresh table. Checking slot 3 matters, since a loader that merely skipped the bad record could put `t3` in slot 2 or 3.

The mirror image deserves a test of its own. When the lyric has the bad record, only the lyric's load should end. With `a1` followed by a bad lyric record, and `t1` and `t2` both sound in the translation, I expect `lineCount` to be 2 and `translatedLines[2]` to be `t2`. This pins down that the two files are read independently. A loader that gave up on the whole pair at the first bad record would fail here.

The cap needs the same separation. I pair a lyric of two lines with a translation of 1201 records, so that the translation is the only file that can be cut. `cutShort` must be true, `translatedLines[1200]` must hold `line 1200`, and `lineCount` must be 3. Then I write exactly 1200 translated records and expect `cutShort` to be false. The pair of sizes catches an off-by-one error in either direction, which a single oversized file would not.

The test on differing counts currently ends with a translation shorter than the lyric: slot 1 holds `t1` and slot 2 is empty. I extend it with a translation of four records against the same three-line lyric. The result should be `lineCount` still at 4, `t4` in translated slot 4 and an empty lyric text in slot 4. `cutShort` has to be false, because a longer translation loses no line. I keep this in the same test, since it is the other half of the rule that the test's opening assertions express.

Reuse of one table has a direction that I want pinned down too. A lyric loaded alone sets `noTranslation`, and a later load of the full pair must clear it. If the mark stuck, translated text would be in the table while the table claimed to have none. The new case loads `a1` alone, adds the translation `t1`, loads again, and then checks the mark, the translated slot and its list copy. The first check of the mark is an `ASSERT_TRUE`, because the later check that it is false means nothing unless it was true before.

The same case goes on with a second song that has a translation but no lyric. That load must return `NoLyricFile` and leave `lineCount`, the mark and the texts of the earlier song in place. This is stronger than the check in the unreadable case, where the table is fresh: an empty table cannot show whether a load wrongly emptied the list copies before it noticed that the lyric was missing.

For the song whose name is not UTF-8, the present lines check only that its lyric is found by its raw bytes. I add a translation beside the UTF-8 namesake first, and expect `hasTranslation(song)` to be false. After that I create the real translation through `files.make`, because Qt's file classes cannot reach such a name. The load should then give `WithTranslation` and `eins`, not the namesake's `another`. The existing `LyricOnly` assertion runs before either translation is written, so it keeps its meaning.

In the naming test I add the matching negative check: a file named `Rain-Tlyric.txt`, without the song's extension, is not this song's translation. The load that follows still expects `NoLyricFile`, and neither stray file has a name that belongs to the song.

I considered running every lyric case again with the two files swapped, as a parameterised test. I decide against it because the files are not symmetrical: `lineCount` follows the lyric alone, and a missing lyric means something different from a missing translation. Separate cases state those differences directly, at the cost of a repeated record loop. No new include is needed, because `hasTranslation` comes from the same header as `hasLyric`. Finally, the opening comment should say that these rules are checked for the translation as well.

@@ -4,7 +4,8 @@
  * escapeLine write records, and loadLyricPair reads both files into a LyricTable. In that table
  * slot 0 stays empty and lineCount counts it. The fixture gives each test a fresh table and a song
  * path in a temporary folder. The cases cover round trips, old 8-bit files, loose forms, the
- * 1200-line cap, a bad record, reuse of one table and unreadable files.
+ * 1200-line cap, a bad record, reuse of one table and unreadable files. The cap, the bad record,
+ * reuse and a song name that is not UTF-8 are checked for the translation as well as the lyric.
  */
 #include "lyrics/LyricEscape.h"
 #include "lyrics/LyricFiles.h"
@@ -69,6 +70,9 @@
     // A lyric named after the song without its extension does not belong to this song.
     write(dir.filePath("Rain-lyric.txt"), "0,\"x\"\r\n");
     EXPECT_FALSE(hasLyric(media));
+    // The same goes for a translation.
+    write(dir.filePath("Rain-Tlyric.txt"), "0,\"x\"\r\n");
+    EXPECT_FALSE(hasTranslation(media));
     EXPECT_EQ(loadLyricPair(media, *table).outcome, LyricLoad::Outcome::NoLyricFile);
     // With no file, lineCount is 0; an empty file gives 1.
     EXPECT_EQ(table->lineCount, 0);
@@ -140,6 +144,15 @@
     EXPECT_TRUE(hasLyric(song));
     EXPECT_EQ(loadLyricPair(song, *table).outcome, LyricLoad::Outcome::LyricOnly);
     EXPECT_EQ(table->lines[1], "one");
+
+    // The translation is found by the same raw bytes; the other song's translation is not taken
+    // for it.
+    write(translatedLyricPathOf(dir.filePath(QString::fromUtf8("café.mp3"))), "100,\"another\"\r\n");
+    EXPECT_FALSE(hasTranslation(song));
+    files.make("caf\xE9.mp3-Tlyric.txt", "100,\"eins\"\r\n");
+    EXPECT_TRUE(hasTranslation(song));
+    EXPECT_EQ(loadLyricPair(song, *table).outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_EQ(table->translatedLines[1], "eins");
 }
 
 TEST_F(LyricPair, EmptyFileLoadsNoLines)
@@ -182,6 +195,57 @@
     EXPECT_TRUE(load.cutShort);
     EXPECT_EQ(table->lineCount, 3);
     EXPECT_EQ(table->lines[2], "two");
+}
+
+TEST_F(LyricPair, HoldsAtMost1200TranslatedLines)
+{
+    // The lyric fits easily, so cutShort can only come from the translation.
+    writeLyric("0,\"a1\"\r\n10,\"a2\"\r\n");
+    QByteArray bytes;
+    for (int i = 1; i <= 1201; ++i)
+        bytes += lyricRecord(i, QString("line %1").arg(i)).toUtf8();
+    writeTranslation(bytes);
+    const LyricLoad load = loadLyricPair(media, *table);
+    EXPECT_EQ(load.outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_TRUE(load.cutShort);
+    // lineCount follows the lyric: two lines plus slot 0.
+    EXPECT_EQ(table->lineCount, 3);
+    EXPECT_EQ(table->translatedLines[1200], "line 1200");
+
+    bytes.clear();
+    // Exactly 1200 translated records fit.
+    for (int i = 1; i <= 1200; ++i)
+        bytes += lyricRecord(i, "x").toUtf8();
+    writeTranslation(bytes);
+    EXPECT_FALSE(loadLyricPair(media, *table).cutShort);
+}
+
+TEST_F(LyricPair, BadTranslatedRecordKeepsTheLinesBeforeIt)
+{
+    writeLyric("0,\"a1\"\r\n10,\"a2\"\r\n20,\"a3\"\r\n");
+    writeTranslation("0,\"t1\"\r\nsoon,\"t2\"\r\n20,\"t3\"\r\n");
+    const LyricLoad load = loadLyricPair(media, *table);
+    EXPECT_EQ(load.outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_TRUE(load.cutShort);
+    EXPECT_FALSE(table->noTranslation);
+    // The lyric is whole; only the translation ends at its bad record.
+    EXPECT_EQ(table->lineCount, 4);
+    EXPECT_EQ(table->lines[3], "a3");
+    EXPECT_EQ(table->translatedLines[1], "t1");
+    EXPECT_EQ(table->translatedLines[2], "");
+    EXPECT_EQ(table->translatedLines[3], "");
+}
+
+TEST_F(LyricPair, BadLyricRecordStillLoadsTheTranslation)
+{
+    // A bad record ends the load of its own file, not that of the other one.
+    writeLyric("0,\"a1\"\r\nsoon,\"a2\"\r\n");
+    writeTranslation("0,\"t1\"\r\n10,\"t2\"\r\n");
+    const LyricLoad load = loadLyricPair(media, *table);
+    EXPECT_EQ(load.outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_TRUE(load.cutShort);
+    EXPECT_EQ(table->lineCount, 2);
+    EXPECT_EQ(table->translatedLines[2], "t2");
 }
 
 TEST_F(LyricPair, LaterLoadsOverwriteOnlyTheirSlots)
@@ -219,6 +283,40 @@
     EXPECT_EQ(table->translatedLines[1], "t1");
     // Slot 2 has no translated record, so it keeps the fresh table's empty text.
     EXPECT_EQ(table->translatedLines[2], "");
+
+    // A longer translation fills slots past the lyric's last line; lineCount still follows the
+    // lyric, and no line counts as dropped.
+    writeTranslation("0,\"t1\"\r\n10,\"t2\"\r\n20,\"t3\"\r\n30,\"t4\"\r\n");
+    const LyricLoad longer = loadLyricPair(media, *table);
+    EXPECT_EQ(longer.outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_FALSE(longer.cutShort);
+    EXPECT_EQ(table->lineCount, 4);
+    EXPECT_EQ(table->translatedLines[4], "t4");
+    EXPECT_EQ(table->lines[4], "");
+}
+
+TEST_F(LyricPair, ReusedTableFollowsTheTranslation)
+{
+    writeLyric("0,\"a1\"\r\n");
+    EXPECT_EQ(loadLyricPair(media, *table).outcome, LyricLoad::Outcome::LyricOnly);
+    ASSERT_TRUE(table->noTranslation);
+
+    // Once the translation exists, the next load clears the mark the first one set.
+    writeTranslation("0,\"t1\"\r\n");
+    EXPECT_EQ(loadLyricPair(media, *table).outcome, LyricLoad::Outcome::WithTranslation);
+    EXPECT_FALSE(table->noTranslation);
+    EXPECT_EQ(table->translatedLines[1], "t1");
+    EXPECT_EQ(table->listTranslatedLines[1], "t1");
+
+    // A song with a translation but no lyric loads nothing and leaves the table as it was.
+    const QString other = dir.filePath("Sun.ogg");
+    write(translatedLyricPathOf(other), "0,\"u1\"\r\n");
+    EXPECT_EQ(loadLyricPair(other, *table).outcome, LyricLoad::Outcome::NoLyricFile);
+    EXPECT_EQ(table->lineCount, 2);
+    EXPECT_FALSE(table->noTranslation);
+    EXPECT_EQ(table->lines[1], "a1");
+    EXPECT_EQ(table->listLines[1], "a1");
+    EXPECT_EQ(table->translatedLines[1], "t1");
 }
 
 TEST_F(LyricPair, UnreadableFileIsReported)
@@ -229,9 +327,19 @@
     EXPECT_EQ(loadLyricPair(media, *table).outcome, LyricLoad::Outcome::NoLyricFile);
 
     writeTranslation("0,\"t\"\r\n");
+    // A translation beside that folder is there, but it is not loaded without a lyric.
+    EXPECT_FALSE(hasLyric(media));
+    EXPECT_TRUE(hasTranslation(media));
+    EXPECT_EQ(loadLyricPair(media, *table).outcome, LyricLoad::Outcome::NoLyricFile);
+    EXPECT_EQ(table->lineCount, 0);
+    EXPECT_EQ(table->translatedLines[1], "");
+
     const QString other = dir.filePath("Dir.mp3");
     write(lyricPathOf(other), "0,\"x\"\r\n");
     QDir(dir.path()).mkdir("Dir.mp3-Tlyric.txt");
+    EXPECT_FALSE(hasTranslation(other));
     // A folder in place of the translation file leaves the lyric loaded without a translation.
     EXPECT_EQ(loadLyricPair(other, *table).outcome, LyricLoad::Outcome::LyricOnly);
-}
+    EXPECT_TRUE(table->noTranslation);
+    EXPECT_EQ(table->lines[1], "x");
+}
